The condition panel lets the user set things that cannot count. Every operator can be picked for every field type, and "begins with" on a number is refused only when the dialog is confirmed. The date and time boxes can be open for typing while the "current" tick makes them irrelevant.

Please grey out the operators that the field type refuses, and grey the date and time boxes while their tick is on. Validation should follow the same operator rules, with today's messages and results. A stored condition with an unsuitable operator must still be displayed. Switching the whole condition off and on must respect the ticks.

The rules about which operator suits which type exist today only inside Validate. It computes numberOrDate and refuses tvctBeginStr and tvctSubStr for those types, and then a second test refuses everything but tvctEqual for a boolean field. Both tests run when the user has already filled in the panel. SetDefaults picks a sensible starting operator, but it does nothing to the other entries of edtCompareType, so the wrong choices look as good as the right ones.

The second half of the problem is the same kind of gap. When chbxCurrentDate is ticked, Validate skips the typed date, because the condition compares with the current day. The box itself is not told about this. SetConditionEnabled makes it worse: its loop calls setEnabled(on) on nearly every control, so switching the condition on opens the date and time boxes whatever the ticks say. Even if the form wired a tick to its box, that loop would undo the effect.

For the operators I want one statement of the rule, used both for offering and for refusing. A small function, operatorAllowed, takes the type and the operator. It answers true for the text and list pages, only tvctEqual for the boolean page, and everything except tvctBeginStr and tvctSubStr for the rest. It goes by pageOf, so a type without a page of its own counts as text. That matches numberOrDate, which does not name such types either.

The obvious alternative is to remove the unsuitable entries from the combo box. That does not work here, because the operator's enum value is used directly as the index in the box. Dropping entries would shift the rest for a boolean field, and a mapping would then be needed wherever the index is read or set. Disabling the items keeps every index where it is, and a plain QComboBox skips disabled items for the mouse and for the arrow keys.

A plain QComboBox keeps its entries in a QStandardItemModel, so offerOperators casts the model to that and sets each item's enabled flag. If the cast fails, it leaves the list alone, and Validate still refuses a bad choice. SetDefaults is the right place for the call, since it stores the type. A second call for another type recomputes every item, so nothing stays grey from the previous field.

Take an integer field and operator index 6, tvctBeginStr. Under the present lines the user can pick it, confirm, and get the message that begins with «Для типа поля "Числовой"» and asks for another operator. With the new lines items 6 and 7 are grey and items 0 to 5 can be chosen. For a boolean field only item 2, tvctEqual, remains open.

Validate has to keep its operator check all the same. ShowValue sets the index from a stored condition, and setCurrentIndex accepts a disabled item. I think showing such a condition as it is stored is right: silently switching to another operator would change what the user saved. The user sees the greyed operator, and Validate asks for a different one with the same text as now. An index of -1 becomes 255 in the enum's byte, which the number rule accepts and the boolean rule refuses, as today.

There is one operator rule that I deliberately do not turn into greying. A list field with empty text may only be compared as equal or not equal. If I greyed the other operators while the text is empty, the user could not pick "greater" first and type the value afterwards, and a fresh panel starts with empty text. That rule depends on the value and not on the type, so it stays a check at confirmation.

For the ticks I add enableMomentBoxes, which sets each box from its tick: the box is open when the tick is itself enabled and not checked. The constructor connects the toggled signal of the three ticks to it, so a click, SetDefaults and ShowValue all have the same effect without extra calls. The text in a greyed box is not touched, so it is there again when the tick is taken off.

Whether the tick is enabled matters because of SetConditionEnabled. The colour rule dialog switches the panel with its own check box, and a condition that is off must not have one open date box in it. I ask isEnabledTo with the panel as the ancestor and not isEnabled. The latter would also report false when something outside the panel is disabled for the moment, and the box would then be left explicitly disabled after that ends.

Take a date field with chbxCurrentDate ticked. After SetConditionEnabled(true) the present loop leaves edtValueDate enabled, although Validate does not check its text. With the new lines the loop runs first and enableMomentBoxes then closes the box again. After SetConditionEnabled(false) the tick is disabled too, so the box stays closed whether the tick is set or not.

Validate then deserves a rewrite and not one more condition. Each of its blocks tests the type again, the boolean rules stand in two places, and every refusal is a warn followed by return false. I make it check the operator, return true at once when ValueKind is not fvkValue, and then switch on pageOf for the value. A tick counts only for its own type in ValueKind, so this early return covers just the three cases that the isChecked tests cover now.

The helper warn becomes refuse and returns false, and refuseDate does the same, which lets each refusal be a single return. Every case but the text one belongs to one type only, so the first problem found is the same as before, with the same text and the same focused control. The text page is left to the end, where the trimmed test on edtValueString runs for string, memo and the types that share that page. A box that receives the focus after a refusal is never one that a tick has greyed, because a ticked moment has already returned.

Tests should pin the enabled flags of the operator items for a text, an integer and a boolean field, including a change from boolean back to text on one panel. They should show an integer condition with tvctBeginStr, expect index 6 to be displayed, and expect Validate to refuse it with the present message. For the ticks, they should cover ticking and unticking, SetConditionEnabled(false) followed by true with the tick set, and SetDefaults on a switched-off panel, where the boxes must stay closed. The messages for empty list text, a bad time and a missing date should be checked unchanged as well.

@@ -3,6 +3,8 @@
  * type. SetDefaults comes first, because it stores the type that the other methods go by;
  * FillValueList and ShowValue then load the known values and an existing condition. Validate must
  * pass before CompareType, ValueKind and Value are read, since Value does not report bad input.
+ * What cannot count is greyed: the operators that the type refuses, and the date and time boxes
+ * while their tick for the current moment is on.
  * The free functions above the panel's methods turn types, operators and whole conditions into
  * display text.
  */
@@ -15,8 +17,10 @@
 #include "platform/dates/DayCount.h"
 #include "ui_TRViewConditionPanel.h"
 
+#include <QStandardItemModel>
 #include <QTime>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -50,20 +54,46 @@
 
 QString q(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-void warn(const QString& text, QWidget* focus)
+// Which operators go with a type: SetDefaults offers by this and Validate refuses by it. "Begins
+// with" and "contains" compare text, so numbers, dates and times refuse them.
+bool operatorAllowed(TTableViewFieldType type, TTableViewCompareType op)
+{
+    switch (pageOf(type)) {
+    case vpString:
+    case vpList:
+        return true;
+    case vpBoolean:
+        return op == tvctEqual;
+    default:
+        return op != tvctBeginStr && op != tvctSubStr;
+    }
+}
+
+// Greys the operators that the type refuses. They stay in the list, because an operator's enum
+// value is its index there.
+void offerOperators(const QComboBox* box, TTableViewFieldType type)
+{
+    const auto* items = qobject_cast<QStandardItemModel*>(box->model());
+    for (int i = 0; items && i < items->rowCount(); ++i)
+        items->item(i)->setEnabled(operatorAllowed(type, TTableViewCompareType(i)));
+}
+
+// Always false, so that a check can return it.
+bool refuse(const QString& text, QWidget* focus)
 {
     // The focus is set after the box has closed, so the user lands on the control to correct.
     ShowMessageBox(text, mkWarning, mbsOK);
     if (focus)
         focus->setFocus();
+    return false;
 }
 
 QString badInput(const QString& title) { return QStringLiteral("Неверный ввод в поле ") + q(title); }
 
 // A condition compares with a date: the box says how one is typed, as a record form's does.
-void refuseDate(TRDateEdit* date)
-{
-    warn(badInput(QStringLiteral("Дата")) + MsgDetailSeparator + date->NotADateText(false), date);
+bool refuseDate(TRDateEdit* date)
+{
+    return refuse(badInput(QStringLiteral("Дата")) + MsgDetailSeparator + date->NotADateText(false), date);
 }
 
 // "hh:nn" as a fraction of a day; false when it does not convert.
@@ -83,6 +113,19 @@
     // Taking off the floor leaves the time of day: 45000.75 gives 0.75, shown as 18:00. Seconds
     // are not shown.
     return vt::timeFromDayCount(dayCount - std::floor(dayCount)).toString(QStringLiteral("HH:mm"));
+}
+
+// The date and time boxes count only while their tick for the current moment is off. When the tick
+// itself is disabled, the whole condition is, and its boxes stay closed too.
+void enableMomentBoxes(const Ui::TRViewConditionPanel& ui, const QWidget* panel)
+{
+    const auto follow = [panel](const QCheckBox* tick, std::initializer_list<QWidget*> boxes) {
+        for (QWidget* box : boxes)
+            box->setEnabled(tick->isEnabledTo(panel) && !tick->isChecked());
+    };
+    follow(ui.chbxCurrentDateTime, {ui.edtValueDateTimeDate, ui.edtValueDateTimeTime});
+    follow(ui.chbxCurrentDate, {ui.edtValueDate});
+    follow(ui.chbxCurrentTime, {ui.edtValueTime});
 }
 
 } // namespace
@@ -155,6 +198,8 @@
     ui->setupUi(this);
     connect(ui->sbtnDecimalsInc, &QToolButton::clicked, this, [this] { ChangeDecimals(1); });
     connect(ui->sbtnDecimalsDec, &QToolButton::clicked, this, [this] { ChangeDecimals(-1); });
+    for (QCheckBox* tick : {ui->chbxCurrentDateTime, ui->chbxCurrentDate, ui->chbxCurrentTime})
+        connect(tick, &QCheckBox::toggled, this, [this] { enableMomentBoxes(*ui, this); });
     connect(ui->edtValueListValues, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 means no selection and leaves the typed text alone. The text comes from the
         // item's data, not its label, because the item for an empty value shows a placeholder.
@@ -179,6 +224,7 @@
 {
     FieldType = type;
     ui->pcValue->setCurrentIndex(pageOf(type));
+    offerOperators(ui->edtCompareType, type);
     if (type == tvftString || type == tvftMemo)
         ui->edtCompareType->setCurrentIndex(tvctBeginStr);
     else if (type == tvftList || type == tvftBoolean)
@@ -204,7 +250,8 @@
 }
 
 // Goes by the type that SetDefaults stored, so that call must come first. The operator's enum
-// value is used directly as the index in its combo box.
+// value is used directly as the index in its combo box. An operator that the type refuses is shown
+// all the same, though greyed in the list; Validate then asks for another.
 void TRViewConditionPanel::ShowValue(TTableViewCompareType compare, TFilterValueKind kind, const QVariant& value)
 {
     ui->edtCompareType->setCurrentIndex(compare);
@@ -257,95 +304,72 @@
 }
 
 // Stops at the first problem, warns, puts the focus on the control concerned and returns false.
-// Each check applies only to the types it names, so leftovers on hidden pages do not matter.
+// The operator is checked first, then the value on the page of the field's type alone, so leftovers
+// on hidden pages do not matter.
 bool TRViewConditionPanel::Validate()
 {
     const auto op = TTableViewCompareType(ui->edtCompareType->currentIndex());
-    const QString opText = ui->edtCompareType->currentText();
-    const QString typeText = FieldTypeText(FieldType);
-    const bool numberOrDate = FieldType == tvftInteger || FieldType == tvftFloat || FieldType == tvftDateTime
-        || FieldType == tvftDate || FieldType == tvftTime;
-    // "Begins with" and "contains" compare text, so numbers, dates and times refuse them.
-    if ((op == tvctBeginStr || op == tvctSubStr) && numberOrDate) {
-        warn(QStringLiteral("Для типа поля ") + q(typeText)
-                + QStringLiteral(" недопустимо использование оператора сравнения ") + q(opText)
-                + QStringLiteral(".\rВыберите другой оператор сравнения."),
-            ui->edtCompareType);
-        return false;
-    }
-    if (FieldType == tvftBoolean && op != tvctEqual) {
-        warn(QStringLiteral("Для типа поля ") + q(typeText) + QStringLiteral(" допустимо использовать только оператор ")
-                + q(QStringLiteral("равно (=)")),
-            ui->edtCompareType);
-        return false;
-    }
-    if (FieldType == tvftInteger) {
-        bool ok = false;
+    // The list greys such an operator, but ShowValue can still bring one in with a condition.
+    if (!operatorAllowed(FieldType, op)) {
+        QString text = QStringLiteral("Для типа поля ") + q(FieldTypeText(FieldType));
+        if (FieldType == tvftBoolean)
+            text += QStringLiteral(" допустимо использовать только оператор ") + q(QStringLiteral("равно (=)"));
+        else
+            text += QStringLiteral(" недопустимо использование оператора сравнения ")
+                + q(ui->edtCompareType->currentText()) + QStringLiteral(".\rВыберите другой оператор сравнения.");
+        return refuse(text, ui->edtCompareType);
+    }
+    // A ticked current moment makes the typed date and time irrelevant, so they are not checked.
+    if (ValueKind() != fvkValue)
+        return true;
+    bool ok = false;
+    // Only receives the result of the time checks; Value converts the text again.
+    double fraction = 0;
+    switch (pageOf(FieldType)) {
+    case vpInteger:
         // Checks the text as it stands in the box, because value() is a number even when the box
         // has been emptied.
         ui->edtValueInteger->cleanText().toInt(&ok);
-        if (!ok) {
-            warn(badInput(QStringLiteral("Значение")), ui->edtValueInteger);
-            return false;
-        }
-    }
-    if (FieldType == tvftFloat) {
-        bool ok = false;
+        return ok || refuse(badInput(QStringLiteral("Значение")), ui->edtValueInteger);
+    case vpFloat: {
         QString text = ui->edtValueFloat->cleanText();
         // The separator is removed before converting: where groups are parted by a space and
         // decimals by a comma, "1 234,5" becomes "1234,5" and converts to 1234.5.
         text.remove(ui->edtValueFloat->locale().groupSeparator());
         ui->edtValueFloat->locale().toDouble(text, &ok);
-        if (!ok) {
-            warn(badInput(QStringLiteral("Значение")), ui->edtValueFloat);
-            return false;
-        }
-    }
-    // Empty text means "no value" for a list field, which can only be equal or not equal to
-    // something.
-    if (FieldType == tvftList && ui->edtValueList->text().trimmed().isEmpty() && op != tvctEqual
-        && op != tvctNotEqual) {
-        warn(QStringLiteral("Необходимо заполнить поле ") + q(QStringLiteral("Подстрока"))
+        return ok || refuse(badInput(QStringLiteral("Значение")), ui->edtValueFloat);
+    }
+    case vpList:
+        // Empty text means "no value" for a list field, which can only be equal or not equal to
+        // something. The other operators are offered even so: the text may be typed after them.
+        if (op == tvctEqual || op == tvctNotEqual || !ui->edtValueList->text().trimmed().isEmpty())
+            return true;
+        return refuse(QStringLiteral("Необходимо заполнить поле ") + q(QStringLiteral("Подстрока"))
                 + QStringLiteral(".\rСравнение с пустыми строками возможно только для\rоператоров сравнения ")
                 + q(QStringLiteral("равно(=)")) + QStringLiteral(" и ") + q(QStringLiteral("не равно(<>)")),
             ui->edtValueList);
-        return false;
-    }
-    if (FieldType == tvftBoolean && ui->edtValueBoolean->currentIndex() < 0) {
-        warn(QStringLiteral("Необходимо выбрать значение"), ui->edtValueBoolean);
-        return false;
-    }
-    // Only receives the result of the time checks; Value converts the text again.
-    double fraction = 0;
-    if (FieldType == tvftDateTime && !ui->chbxCurrentDateTime->isChecked()) {
+    case vpBoolean:
+        return ui->edtValueBoolean->currentIndex() >= 0
+            || refuse(QStringLiteral("Необходимо выбрать значение"), ui->edtValueBoolean);
+    case vpDateTime:
         // Empty, half-typed or impossible: no date to compare with.
-        if (ui->edtValueDateTimeDate->Date() <= 0) {
-            refuseDate(ui->edtValueDateTimeDate);
-            return false;
-        }
-        if (!timeOf(ui->edtValueDateTimeTime->text(), &fraction)) {
-            warn(badInput(QStringLiteral("Время")), ui->edtValueDateTimeTime);
-            return false;
-        }
-    }
-    // A ticked current date makes the typed one irrelevant, so it is not checked. A count of 0 or
-    // less means the box holds no date.
-    if (FieldType == tvftDate && !ui->chbxCurrentDate->isChecked() && ui->edtValueDate->Date() <= 0) {
-        refuseDate(ui->edtValueDate);
-        return false;
-    }
-    if (FieldType == tvftTime && !ui->chbxCurrentTime->isChecked() && !timeOf(ui->edtValueTime->text(), &fraction)) {
-        warn(badInput(QStringLiteral("Время")), ui->edtValueTime);
-        return false;
+        if (ui->edtValueDateTimeDate->Date() <= 0)
+            return refuseDate(ui->edtValueDateTimeDate);
+        return timeOf(ui->edtValueDateTimeTime->text(), &fraction)
+            || refuse(badInput(QStringLiteral("Время")), ui->edtValueDateTimeTime);
+    case vpDate:
+        // A count of 0 or less means the box holds no date.
+        return ui->edtValueDate->Date() > 0 || refuseDate(ui->edtValueDate);
+    case vpTime:
+        return timeOf(ui->edtValueTime->text(), &fraction)
+            || refuse(badInput(QStringLiteral("Время")), ui->edtValueTime);
+    case vpString:
+        break;
     }
     // Blanks alone count as empty, but trimming is only for this test: Value returns the text with
     // its blanks.
-    if ((FieldType == tvftString || FieldType == tvftMemo || pageOf(FieldType) == vpString)
-        && ui->edtValueString->text().trimmed().isEmpty()) {
-        warn(QStringLiteral("Необходимо заполнить поле ") + q(QStringLiteral("Подстрока")), ui->edtValueString);
-        return false;
-    }
-    return true;
+    return !ui->edtValueString->text().trimmed().isEmpty()
+        || refuse(QStringLiteral("Необходимо заполнить поле ") + q(QStringLiteral("Подстрока")), ui->edtValueString);
 }
 
 TTableViewCompareType TRViewConditionPanel::CompareType() const
@@ -402,6 +426,8 @@
     for (QWidget* w : findChildren<QWidget*>())
         if (w != ui->pcValue && !qobject_cast<QLabel*>(w) && w->parentWidget() != ui->pcValue)
             w->setEnabled(on);
+    // The loop opens the boxes under a tick as well, so they are set by their ticks afterwards.
+    enableMomentBoxes(*ui, this);
 }
 
 // Needs the field type set by SetDefaults. The old values are removed first, so a missing or
